When a host turns a client down without saying why, the client's handshake fails with a user message that contains no text, so the person connecting sees an empty error. A refusal whose reason is empty or only whitespace should instead give a readable sentence saying that the host refused without a reason, including the host's name if its answer carries one. Reasons with real text must arrive unchanged.

Once the answer has been recognised as a HelloAck, a refusal is turned into an error by passing `ack->reason` straight to `QuorviError::user_message`. That works as long as the host fills in the reason. `accepted` defaults to false and `reason` to an empty string, so a sparse or empty HelloAck is a valid refusal with nothing to say. `UserMessage` is also the kind that displays its text alone, without a prefix such as "protocol error". An empty reason therefore becomes an empty error, and the user cannot tell a refusal from a fault in the application.

I want the fallback at the point where the refusal becomes an error, because the answer is still at hand there and every caller of the handshake benefits. The alternative is for each caller to test for an empty message, but the dial race, the target diagnosis and the LAN connect would then all need the same check, and none of them would still have the HelloAck with the host's name. I also keep the kind as `UserMessage` and do not switch to `Protocol`. The host did answer and did decline, so code that treats a refusal differently from a broken exchange must still recognise it.

The choice of text goes into a small helper, `refusal_text`, which takes the whole HelloAck. If the reason has any character other than a space, tab, carriage return or line feed, it is returned exactly as received, with no trimming. Otherwise the helper looks at `device_name`. The host's ordinary refusal carries only the flag and the reason, so the name is usually absent and the general sentence applies. A host that does send its name gets it quoted in the sentence, which helps when several hosts are being tried. A blank name counts as absent, so the message never shows a pair of quotes around nothing.

Two inputs show the difference. With `accepted` false, `reason` "" and `device_name` "Studio", the present code yields a `UserMessage` with the text "", while the new code yields "The host "Studio" refused the connection without giving a reason." With `reason` "wrong PIN", both yield "wrong PIN". A reason of " \n" currently passes through as invisible whitespace and will now be treated like the empty one.

Tests should pin down the error kind and the full text for four refusals: an empty reason without a name, a whitespace reason without a name, an empty reason with a name, and a normal reason, which must come back byte for byte. A reason with surrounding spaces, such as " busy ", is worth including as well, since it guards against someone adding trimming later. The accepting path needs no new case, because the helper is called only when `accepted` is false.

@@ -62,6 +62,26 @@
     return identity::public_key_text(*key);
 }
 
+// Whether the text shows nothing to a reader: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the user reads when the host refuses: the host's own reason exactly as received. A host
+// may refuse without one (an empty HelloAck is a refusal too); the text then says so, with the
+// host's name when its answer carries one.
+std::string refusal_text(const protocol::HelloAck& ack) {
+    if (!is_blank(ack.reason)) return ack.reason;
+    std::string text = "The host ";
+    if (!is_blank(ack.device_name)) {
+        text += '"';
+        text += ack.device_name;
+        text += "\" ";
+    }
+    text += "refused the connection without giving a reason.";
+    return text;
+}
+
 }  // namespace
 
 asio::awaitable<Result<ClientHandshakeResult>> handshake_with_options(PendingClientTransport& pending,
@@ -96,7 +116,8 @@
     if (!deadline.stop()) co_return fail(QuorviError::peer_closed("host handshake timed out"));
     auto* ack = std::get_if<protocol::HelloAck>(&answer->payload);
     if (!ack) co_return fail(QuorviError::protocol("expected HelloAck from host"));
-    if (!ack->accepted) co_return fail(QuorviError::user_message(ack->reason));
+    // A refusal always reaches the user as readable text, even when the host gave no reason.
+    if (!ack->accepted) co_return fail(QuorviError::user_message(refusal_text(*ack)));
 
     auto verified = handshake::verify_channel_auth_proof(ack->public_key, ack->device_id, held.connection());
     auto host_key = peer_endpoint_id ? peer_endpoint_id : verified;
